The test host's main window stays hidden and draws nothing, so a developer stepping through a test of the plug-in cannot see how the host's record develops without inspecting members in the debugger. Let a developer ask for a visible window by setting the environment variable QUILLVANE_WATCH_HOST to 1. The window should show the dialog counts, the number of configuration messages and the latest status texts, and follow them as the plug-in's calls change them, even when the test runs no message loop. Closing it by hand must not destroy it. Without the variable, the window stays hidden as today.

The main window is a real window, but it is useless to look at. Its class is registered with DefWindowProcA as the window procedure, and CreateWindowA gets WS_OVERLAPPEDWINDOW without WS_VISIBLE. The window therefore exists as a handle and never appears. Even if somebody made it visible, DefWindowProcA would draw only the frame and the caption "Quillvane test host", and nothing of what the host has recorded.

The record itself is good. SetDisplayDialog keeps three dialog counters, SetStatusText appends to statusTexts_, and TellPluginConfigWritten counts its messages. The header has public accessors for all of these, which suits assertions. Somebody stepping through a run, or watching a plug-in dialog open over an invisible owner, has to look the values up one at a time. The window is the natural place to show them, because the host already owns it.

The choice has to come from outside the test, since a developer wants to watch an existing test without rewriting it. An environment variable does that, and it needs no new constructor parameter or setter, so callers compile as before. I read it in the constructor right after CreateWindowA, which means that it is decided once per host. Only the exact value 1 counts. The two-byte buffer is enough for that: GetEnvironmentVariableA returns 1 for a one-character value, and for a longer one such as "10" it returns the required size, 3, which fails the comparison.

Every host in the process shares one window class, and the comment above RegisterMainWindowClass says that a second registration fails harmlessly. The window procedure therefore cannot belong to a particular host. I store the TestHost pointer in the window's GWLP_USERDATA and let MainWindowProc read it from the window it is called for. Two watched hosts then each paint their own record, although only the first one registered the class.

The same pointer also serves as the switch. It is set only for a watched host, so for any other window MainWindowProc finds null and passes each message to DefWindowProcA, exactly as the class does now. This matters for messages sent during CreateWindowA as well, because the pointer is not stored yet at that point. The new class background makes no visible difference to a hidden window, which has nothing to erase on screen.

Painting needs some care about timing. A normal WM_PAINT waits until the thread retrieves messages, and a test that simply calls one host operation after another probably does not do that. InvalidateRect alone would leave the window stale until some dialog started its own loop. RedrawHostState therefore uses RedrawWindow with RDW_UPDATENOW, which delivers the paint before the call returns. It returns early for a window without the stored pointer, so an unwatched run does no drawing work.

I call it at the three places where the displayed values change inside this code: at the end of the counting in SetDisplayDialog, after the text is stored in SetStatusText, and after the increment in TellPluginConfigWritten. In SetStatusText it comes before onStatusText, so a callback that stops in the debugger finds the window already up to date. In TellPluginConfigWritten it comes before the check of plugin_, because the message is counted even when no plug-in is set. ClearStatusTexts is inline in the header and does not repaint, so cleared texts stay on screen until the next of these changes. I accept that for a viewing aid.

Take the sequence TRUE, TRUE, FALSE, FALSE, FALSE given to SetDisplayDialog. Today it leaves 0 displayed, 2 announced and 1 unpaired in the members, and nothing on screen. With QUILLVANE_WATCH_HOST set to 1 the counters end the same, and the first line of the window reads "Dialogs displayed: 0, announced: 2, unpaired ends: 1". The line is repainted after each of the five calls, so the moment when the unpaired FALSE arrives can be seen while stepping.

Status texts can be many, and the window is only 400 pixels high, so I show the latest 12. After 15 texts the loop starts at index 3, and the window lists the entries numbered 4 to 15 under "Status texts: 15". The numbers also solve the case of an empty text. SetStatusText records a null as an empty string, and a line such as "5: " makes it clear that something was set, where a bare blank line would not. DT_NOPREFIX keeps an ampersand in a path or message from turning into an underline.

A visible window can be closed by hand, which a hidden one cannot. DefWindowProcA answers WM_CLOSE by destroying the window, and mainWindow_ would then hold a dead handle that the host goes on giving to the plug-in. For a watched host MainWindowProc swallows WM_CLOSE, so the handle stays valid until the host itself is done with it. I show the window with SW_SHOWNOACTIVATE, so that it does not take the focus from the debugger or from a dialog under test.

One assumption remains. RedrawWindow with RDW_UPDATENOW on a window of another thread waits for that thread, so a plug-in that set status texts from a worker could stall a watched run. The vector behind those texts has no lock either, so calls probably come from the window's own thread. It still has to be checked before anybody watches a threaded scenario. An unwatched run is not affected, because the redraw returns before it reaches that call.

A test should pin both sides of the switch. With the variable unset, IsWindowVisible on the handle from GetMainWindowHandle is false. With it set to 1 before the host is constructed, the window is visible and IsWindow still holds after WM_CLOSE is sent to it. The value "10" should leave the window hidden. The counters and StatusTexts should come out equal in both modes for the same calls. I draw with DrawTextA and the other functions from user32, which the window code here already needs, so no further library has to be linked.

@@ -4,7 +4,9 @@
  * in MakeObject. Every call that matters to a test leaves a trace: reference count, live objects,
  * status texts, dialog counts and configuration messages are kept in members that the header's
  * accessors read. Releasing a writing configuration object leads back into the plug-in through
- * TellPluginConfigWritten.
+ * TellPluginConfigWritten. The main window stays hidden unless the environment variable
+ * QUILLVANE_WATCH_HOST is 1; then it shows the dialog counts, the number of configuration messages
+ * and the latest status texts while a test runs.
  */
 #include "testhost/TestHost.h"
 
@@ -17,12 +19,68 @@
 namespace {
 
 const char MainWindowClass[] = "QuillvaneTestHostWindow";
+const char WatchVariable[] = "QUILLVANE_WATCH_HOST";
+// As many status texts as fit into the window below the counts.
+const size_t WatchedStatusTexts = 12;
+
+// Only the exact value 1 asks for it. A longer value does not fit the buffer, and the call then
+// returns the size it needs, which is more than 1.
+bool WatchRequested() {
+    char value[2];
+    return GetEnvironmentVariableA(WatchVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
+// The counts, then the latest status texts with the newest at the bottom. The numbers make an
+// empty text visible.
+std::string HostStateText(const TestHost& host) {
+    const std::vector<std::string>& statusTexts = host.StatusTexts();
+    std::string text = "Dialogs displayed: " + std::to_string(host.DisplayedDialogs()) +
+                       ", announced: " + std::to_string(host.DialogsAnnounced()) +
+                       ", unpaired ends: " + std::to_string(host.UnpairedDialogEnds()) +
+                       "\nConfiguration messages: " + std::to_string(host.ConfigWrittenMessages()) +
+                       "\n\nStatus texts: " + std::to_string(statusTexts.size());
+    size_t first = statusTexts.size() > WatchedStatusTexts ? statusTexts.size() - WatchedStatusTexts : 0;
+    for (size_t i = first; i < statusTexts.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ": " + statusTexts[i];
+    return text;
+}
+
+void PaintHostState(HWND window, const TestHost& host) {
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -8, -8);
+    std::string text = HostStateText(host);
+    DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &area, DT_NOPREFIX | DT_EXPANDTABS);
+    EndPaint(window, &paint);
+}
+
+// Only the window of a watched host carries a pointer to it; any other gets the default handling.
+LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
+    auto* host = reinterpret_cast<const TestHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (host && message == WM_PAINT) {
+        PaintHostState(window, *host);
+        return 0;
+    }
+    // Closed by hand, the window would leave the host with a dead handle.
+    if (host && message == WM_CLOSE) return 0;
+    return DefWindowProcA(window, message, first, second);
+}
+
+// Paints before it returns, because a test need not run a message loop. Does nothing for a host
+// that is not watched.
+void RedrawHostState(HWND window) {
+    if (!GetWindowLongPtrA(window, GWLP_USERDATA)) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 
 // A second host in the same process finds the class already registered. That call then fails,
 // which does no harm, because CreateWindowA needs only the name.
 void RegisterMainWindowClass() {
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = MainWindowProc;
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = MainWindowClass;
     RegisterClassA(&windowClass);
@@ -44,6 +102,12 @@
     RegisterMainWindowClass();
     mainWindow_ = CreateWindowA(MainWindowClass, "Quillvane test host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 640, 400, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (mainWindow_ && WatchRequested()) {
+        SetWindowLongPtrA(mainWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // The focus stays where it is, with the debugger or a dialog under test.
+        ShowWindow(mainWindow_, SW_SHOWNOACTIVATE);
+        RedrawHostState(mainWindow_);
+    }
 }
 
 TestHost::~TestHost() {
@@ -128,6 +192,7 @@
     } else {
         ++unpairedDialogEnds_;
     }
+    RedrawHostState(mainWindow_);
     return S_OK;
 }
 
@@ -136,6 +201,7 @@
     // A null text is recorded as an empty one. It is stored first, so the callback already finds
     // it in the record.
     statusTexts_.emplace_back(text ? text : "");
+    RedrawHostState(mainWindow_);
     if (onStatusText) onStatusText(statusTexts_.back());
     return S_OK;
 }
@@ -143,6 +209,7 @@
 void TestHost::TellPluginConfigWritten() {
     // Counted even when no plug-in is set to hear of it.
     ++configWrittenMessages_;
+    RedrawHostState(mainWindow_);
     if (!plugin_) return;
     NotePluginCall("OnMessage " + std::to_string(MsgConfigWritten));
     plugin_->OnMessage(MsgConfigWritten, 0, 0);
